The login code is harder to follow than its behaviour warrants. A failed attempt repeats the same steps of showing a message and asking for a retry in several places, and the retry loop in CONECTARSERVIDOR is steered by a mix of break and continue. The test for a local connection is also written out more than once, and the comment above Intento describes a true/false result that no longer exists. Please simplify this so that the outcome of an attempt is easy to read and the comments are right. Messages, their order and the results must stay as they are.

The login flow has a three-way result, Intento, but the code around it does not make full use of it. In intentar, an unknown company, a server that cannot be reached and a rejected user each have a block that calls ui::MSGBOX and then returns Intento::kReintentar. The loop in CONECTARSERVIDOR has a fourth form of the same idea: for an empty clave it calls ui::MSGBOX and then uses continue, without naming the outcome at all.

The loop itself is a for without a condition and has four ways on. It breaks when leer_usuario returns false, continues on an empty clave, continues again on kReintentar, and otherwise sets resultado and breaks. The rule underneath is short: keep asking while the last attempt wants a retry and the user has not left the form. A reader has to collect that rule from four statements, and anyone adding another outcome has to decide which jump it needs.

The comment above the enum is also wrong. It says "true when the session was established", yet intentar returns an Intento and not a bool. It adds that a failed attempt goes back to the form, while the comment just below says that kTerminar is what comes back when the entry could not be logged, and the loop ends in that case. I want one comment on the enum that explains its values, and a short one on the function.

I add a small helper, reintentar, which shows a message and returns Intento::kReintentar. Each of the three blocks in intentar becomes a single guarded return, and the loop can use the same helper for the empty clave. Its parameter is a cp::OemView, the type ui::MSGBOX takes, so plain literals still get their compile-time ASCII check and the converted error text from cp::ansi_to_oem still passes directly. The view refers to a temporary in that last case, but the temporary lives until the full expression ends, which is after the message box has closed.

The failure of SelectDB stays out of the helper. It shows its text through rt::alert, where each semicolon starts a new line and the box waits for the user, whereas ui::MSGBOX is a timed box. Sending it through reintentar would change what the user sees. I could give the helper a parameter that selects the kind of box, but one exception does not justify that. The logging failure stays separate as well, because its outcome is kTerminar and not a retry.

For the loop I start r at kReintentar and run while r is still kReintentar and leer_usuario returns true. The order of the two operands matters: once r is kConectado or kTerminar, the short circuit keeps the form from being shown again. After the loop, resultado is simply whether r equals kConectado. Leaving the form with Esc keeps r at kReintentar, so resultado is false, which is what the early break gives today.

Take a user who fills in the form and then presses Esc in the password entry. GETPASS returns empty text, so the present code shows "Usuario y/o password incorrecto" and continues to leer_usuario with empresa and usuario unchanged. With the new loop, clave.empty() selects reintentar, the same message appears, r is kReintentar and leer_usuario runs again with the same two variables. The conditional operator evaluates only the selected branch, so intentar is still not called with an empty clave. The existing comment that explains this case stays beside it.

Now take tipo equal to 2 and a company code for which no entry is found. Today direccion_servidor receives false, intentar shows the ADVERTENCIA text and returns kReintentar, and the loop continues. In the new code, local is false and is passed to both direccion_servidor and intentar, and the same text leads to the same kReintentar. If the next attempt succeeds, r becomes kConectado, the loop stops and resultado is true. Naming local once also replaces the two separate tipo == 1 arguments, which have to agree. I keep the address lookup before the loop, so it still happens once per login and not once per attempt.

I considered moving the whole loop into a function of its own. With the loop reduced to a condition and one assignment, that would mostly carry the same lines elsewhere and add another signature to read. I also considered folding the password entry into intentar, but that function works on values that have already been typed, and mixing screen input into it would blur that.

Callers get the same bool from CONECTARSERVIDOR, and the functions they use keep their signatures. The login tests already expect both true and false from it. The cases worth pinning down are a retry after each kind of message followed by a good login, Esc in the form after a failed attempt giving false, and a failed access-log entry ending the login without showing the form again. That last case guards the loop condition most directly, because it is the one where an attempt fails and yet must not repeat.

@@ -90,30 +90,30 @@
                      "', acceso='" + acceso + "', accion='Ingreso sistema VALES'"));
 }
 
-// One attempt with the values of the form; true when the session was established. A
-// failed attempt has shown its message and the caller goes back to the form.
+// How one attempt ended. kReintentar means a message was shown and the form comes back with the
+// same values. kTerminar is returned only when the entry could not be logged, after LCONECTADO has
+// been set back to false.
 enum class Intento { kConectado, kReintentar, kTerminar };
 
-// kReintentar means a message was shown and the form comes back with the same values. kTerminar is
-// returned only when the entry could not be logged, after LCONECTADO has been set back to false.
+// Shows why an attempt failed and asks for the form again.
+Intento reintentar(cp::OemView mensaje) {
+    ui::MSGBOX(mensaje);
+    return Intento::kReintentar;
+}
+
+// One attempt with the values of the form. A failed attempt has already shown its message.
 Intento intentar(const std::string& direccion, bool local, const cp::Oem& empresa_oem,
                  const cp::Oem& usuario_oem, const cp::Oem& clave_oem) {
     datos::Sesion& s = datos::ses();
     const std::string empresa = cp::oem_to_ansi(empresa_oem);
     const Empresa* e = buscar_empresa(empresa);
-    if (!e) {
-        ui::MSGBOX("ADVERTENCIA: No existe base de datos para empresa ingresada");
-        return Intento::kReintentar;
-    }
+    if (!e) return reintentar("ADVERTENCIA: No existe base de datos para empresa ingresada");
     ui::MSG("Conectando con Servidor(" + cp::ansi_to_oem(direccion) + ")...");
     // The old server object is destroyed before it is replaced. The new one stays in the session
     // even when it cannot connect, and a later try or DESCONECTARSERVIDOR destroys it.
     if (s.OSERVER) s.OSERVER->Destroy();
     s.OSERVER = TMySQLServer::New(direccion, datos::usuario_servidor(), datos::clave_servidor());
-    if (s.OSERVER->NetErr()) {
-        ui::MSGBOX("No se puede conectar con servidor");
-        return Intento::kReintentar;
-    }
+    if (s.OSERVER->NetErr()) return reintentar("No se puede conectar con servidor");
     // The database name comes from the company entry found above, never from what was typed.
     if (!s.OSERVER->SelectDB(e->base)) {
         rt::alert("ERROR;No se puede conectar con; base de datos " + cp::ansi_to_oem(e->base));
@@ -122,10 +122,7 @@
     // Typed text is in the screen's code page; the server holds Windows-1252.
     const std::string usuario = rt::trim(cp::oem_to_ansi(usuario_oem));
     const std::string error = validar_usuario(*s.OSERVER, usuario, cp::oem_to_ansi(clave_oem));
-    if (!error.empty()) {
-        ui::MSGBOX(cp::ansi_to_oem(error));
-        return Intento::kReintentar;
-    }
+    if (!error.empty()) return reintentar(cp::ansi_to_oem(error));
     // The session is filled before the access log is written, because registrar_ingreso reads
     // COD_USUARIO. The user code is stored lower-cased and the company code trimmed.
     s.NOM_EMPRESA = e->nombre;
@@ -175,27 +172,24 @@
     MUESTRALLAVE("+g/b");
     bool resultado = false;
     if (tipo == 1 || tipo == 2) {
-        const std::string direccion = datos::direccion_servidor(tipo == 1);
+        // Tipo 1 is the local connection, both for the address and for LESCONECLOCAL.
+        const bool local = tipo == 1;
+        const std::string direccion = datos::direccion_servidor(local);
         // The company starts as the session's last company code, padded to three characters, and
         // the user starts as 15 blanks. Both persist across retries, so the form shows again what
         // was typed before.
         cp::Oem empresa = cp::ansi_to_oem(datos::ses().COD_EMPRESA).padded(3);
         cp::Oem usuario(15, ' ');
-        for (;;) {
-            if (!leer_usuario(empresa, usuario)) break;
+        // Leaving the form with Esc ends the loop with r still at kReintentar: no session.
+        Intento r = Intento::kReintentar;
+        while (r == Intento::kReintentar && leer_usuario(empresa, usuario)) {
             const cp::Oem clave = ui::GETPASS(28, 17, 4, 10, "+w/+n", true);
-            if (clave.empty()) {
-                // Esc in the password entry: an empty password would match a user whose
-                // stored password was left empty, past the entry's minimum length.
-                ui::MSGBOX("Usuario y/o password incorrecto");
-                continue;
-            }
-            // Tipo 1 is the local connection, both for the address and for LESCONECLOCAL.
-            const Intento r = intentar(direccion, tipo == 1, empresa, usuario, clave);
-            if (r == Intento::kReintentar) continue;
-            resultado = r == Intento::kConectado;
-            break;
+            // Esc in the password entry: an empty password would match a user whose
+            // stored password was left empty, past the entry's minimum length.
+            r = clave.empty() ? reintentar("Usuario y/o password incorrecto")
+                              : intentar(direccion, local, empresa, usuario, clave);
         }
+        resultado = r == Intento::kConectado;
     }
     // The success message appears only after the entry was logged. Every failure has already shown
     // its own message.
